CWaveOutputDirectSound::SetPrimaryFormat is documented for rate indices 0 to 3 and bits indices 0 to 1, but it never checks them. Out-of-range indices can be mistaken for another format, or for the state where no format is set. The caller is then told that nothing needs changing, and a later valid request can be ignored for the same reason. Any index outside those ranges should be answered with 2, format refused, leaving the device and the remembered format alone. Requests within the ranges must keep their present formats and results.

SetPrimaryFormat turns its three arguments into one integer, code, and compares it with m_formatCode to decide whether there is anything to do. If the two are equal it returns 0 at once. That shortcut is only sound if two different requests can never pack to the same number, and if no request can pack to the number that means no format was set.

Neither condition holds, because the packing multiplies the rate index by 2 and assumes that the bits index is 0 or 1. No line tests that assumption. The interface documents rate indices 0 to 3 and bits indices 0 to 1, so the encoding is correct for documented input and ambiguous for the rest.

Take rate index 1, bits index 0, mono, which is 22050 Hz at 8 bits. It packs to 2 * (0 + 2 * 1) = 4. Rate index 0, bits index 2, mono also packs to 2 * (2 + 2 * 0) = 4, yet the present arithmetic makes it 11025 Hz at 24 bits. If the first is in force, the second gets 0 as though it were already applied.

The reverse order is worse, because it harms a correct caller. The mixer plays 24-bit PCM, so the device probably accepts the 24-bit format. In that case m_formatCode becomes 4, and the later valid request for 22050 Hz at 8 bits is answered with 0 and never reaches SetFormat. The output stays at a format that nobody asked for last.

The sentinel collides as well. Rate index -1, bits index 1, stereo packs to 1 + 2 * (1 - 2) = -1, which is exactly the value that m_formatCode holds before any format is set. On a fresh output that call returns 0, which claims a format is in place when the primary buffer has not even been created here. With some other negative pairs the code differs, and the function goes on to ask the device for a rate of 0 Hz.

The cure is to test the range before packing. I return 2 for a bad index, since that result already means that the format was refused and callers have to handle it anyway. A new result value would widen the contract for no gain, and an exception would be out of place, because in this engine exceptions report misuse of locks and pointers while ordinary failures are status codes.

I considered enlarging the multiplier so that the 24-bit and 32-bit sizes get codes of their own. That would turn undocumented input into a supported feature, and it would still need a bound, because some higher index would collide again. Storing the three arguments separately instead of the packed code would need new members in the class declaration, which is more than this problem justifies. The packed code is fine once its inputs are bounded.

The range should come from the same place as the values, otherwise the two can drift apart. I therefore put the rates and the sample sizes into two small tables, and take the limits and the multiplier from their lengths. A local PrimaryFormat struct holds one request and carries the range test, the packing and the conversion to a WAVEFORMATEX. The rate table lists 11025, 22050, 33075 and 44100, which are the values that 11025 * (rateIndex + 1) gives today for indices 0 to 3. The third entry is an unusual rate, but it is what the function asks for now, so it stays.

For the record itself I use FromPcmFormat from sound/WaveFormat.h instead of deriving the block alignment and byte rate by hand a second time. For rate index 3, bits index 1, stereo, the present lines give 44100 Hz, 16 bits, a block alignment of 4 and 176400 bytes per second. FromPcmFormat multiplies the same quantities and gives the same four values, with cbSize still 0 and the tag still WAVE_FORMAT_PCM. That request still packs to 15, the largest valid code.

With the test in front, the pair 0 and 2 returns 2 whether or not code 4 is in force, and the pair -1 and 1 in stereo returns 2 on a fresh output. Because these calls leave before m_formatCode is compared or assigned, the remembered format survives them and the next valid request is judged against the right value. An enormous index also no longer reaches the multiplication, where it could overflow a signed int.

The order of the checks has one visible consequence. An output whose device does not work is documented to answer 3, but a bad index will now get 2 there too, because the range test runs before anything else. I find that acceptable, since the request could not succeed on any device and the answer then does not depend on the machine. Valid requests still meet the later checks in the order they do now.

Two comments need care. The one above the assignment of m_formatCode says that a refused format is tried again on the next call, which is now true only when the device did the refusing, so it should say that. The -1 in the comparison before Create becomes a named constant placed next to the packing. Its value still has to match the initial value of m_formatCode, so I keep it at -1. Two static_asserts state what the constant and the packing rely on: the smallest valid code lies above the sentinel, and the largest code of one rate lies below the smallest code of the next.

A test should pin down the collisions and not just one bad index. On a working device, it can apply rate index 1, bits index 0, mono, then expect 2 for rate index 0, bits index 2, mono, and then 0 for the first request again, which shows that the remembered format was untouched. On a fresh output it can expect 2 for rate index -1, bits index 1, stereo, and 2 for rate index 4. The existing check that applies 3, 1, true, expecting 3 and then 0 for the repeat, should pass unchanged.

@@ -1,16 +1,62 @@
 /*
  * Keeps the static wave sounds and a byte budget for their samples; the DirectSound output owns
  * the primary buffer, hooks the app manager for its lifetime, and restores every listed sound
- * after a format change or on activation.
+ * after a format change or on activation. The primary buffer is asked only for the rates and
+ * sample sizes in the tables below.
  */
 #include "sound/WaveOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Exception.h"
 #include "engine/app/AppManager.h"
 #include "sound/DirectSound.h"
 #include "sound/Sound.h"
+#include "sound/WaveFormat.h"
+
+namespace {
+
+// What m_formatCode holds until a format is set; no valid format packs to it.
+constexpr int kNoFormatCode = -1;
+
+// The rates and sample sizes of the primary buffer, by the index the caller passes.
+constexpr uint32_t kPrimaryRates[] = {11025, 22050, 33075, 44100};
+constexpr uint16_t kPrimaryBits[] = {8, 16};
+constexpr int kRateCount = static_cast<int>(std::size(kPrimaryRates));
+constexpr int kBitsCount = static_cast<int>(std::size(kPrimaryBits));
+
+// One request for a primary format. Code and ToWaveFormat need a valid one.
+struct PrimaryFormat {
+    int rateIndex;
+    int bitsIndex;
+    bool stereo;
+
+    constexpr bool IsValid() const {
+        return rateIndex >= 0 && rateIndex < kRateCount && bitsIndex >= 0 &&
+               bitsIndex < kBitsCount;
+    }
+
+    // Rate 2, bits 1, stereo packs to 1 + 2*(1 + 2*2) = 11. Two valid formats share a code only
+    // when they are the same format.
+    constexpr int Code() const {
+        return (stereo ? 1 : 0) + 2 * (bitsIndex + kBitsCount * rateIndex);
+    }
+
+    WAVEFORMATEX ToWaveFormat() const {
+        platform::PcmFormat pcm;
+        pcm.channels = stereo ? 2 : 1;
+        pcm.samplesPerSecond = kPrimaryRates[rateIndex];
+        pcm.bitsPerSample = kPrimaryBits[bitsIndex];
+        return FromPcmFormat(pcm);
+    }
+};
+
+// The smallest code lies above the unset one, and the codes of one rate end before the next's.
+static_assert(PrimaryFormat{0, 0, false}.Code() > kNoFormatCode);
+static_assert(PrimaryFormat{0, kBitsCount - 1, true}.Code() < PrimaryFormat{1, 0, false}.Code());
+
+}  // namespace
 
 CWaveOutput::CWaveOutput() : m_settings(new CSoundSettings) {}
 
@@ -70,9 +116,14 @@
 }
 
 int CWaveOutputDirectSound::SetPrimaryFormat(int rateIndex, int bitsIndex, bool stereo) {
-    // Rate 2, bits 1, stereo packs to 1 + 2*(1 + 2*2) = 11; the same request again returns 0
-    // without touching the device.
-    int code = (stereo ? 1 : 0) + 2 * (bitsIndex + 2 * rateIndex);
+    // Tested before packing: bits index 2 at rate 0 would share its code with bits index 0 at
+    // rate 1, and a negative rate index could pack to kNoFormatCode.
+    const PrimaryFormat wanted{rateIndex, bitsIndex, stereo};
+    if (!wanted.IsValid()) {
+        return 2;
+    }
+    // The same request again returns 0 without touching the device.
+    const int code = wanted.Code();
     if (code == m_formatCode) {
         return 0;
     }
@@ -82,21 +133,16 @@
     if (m_device->SetCooperativeLevel(DSSCL_PRIORITY) != 0) {
         return 1;
     }
-    // -1 means no format was set yet, so the primary buffer is created before its first SetFormat.
-    if (m_formatCode == -1) {
+    // No format was set yet, so the primary buffer is created before its first SetFormat.
+    if (m_formatCode == kNoFormatCode) {
         m_primary->Create(nullptr, 0, false, nullptr);
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = stereo ? 2 : 1;
-    format.nSamplesPerSec = 11025u * static_cast<uint32_t>(rateIndex + 1);
-    format.wBitsPerSample = static_cast<uint16_t>(8 * (bitsIndex + 1));
-    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    const WAVEFORMATEX format = wanted.ToWaveFormat();
     if (m_primary->SetFormat(&format) != 0) {
         return 2;
     }
-    // Stored only after SetFormat succeeds, so a refused format is tried again on the next call.
+    // Stored only after SetFormat succeeds, so a format the device refused is tried again on the
+    // next call.
     m_formatCode = code;
     RestoreAll();
     return 3;
